The safe file tests leave interrupted writes thinly covered. The test with a file size limit only writes over a file that already exists, although the writer also promises that a failure leaves no file where there was none. A process killed in the middle of a write is not tested, nor is one stopped between two files of a series. Please cover these situations, including a write given up before a first version of the file exists, so that a regression which leaves a partial ROM or a stray new file is noticed.

The contract of SafeFileWriter is stated for two starting points. A failure or a kill leaves the old file as it was, or no file when there was none, or the new file whole. The size limit test covers the first starting point only. It writes "old" to rom.bin, lets a child process fail while replacing it, and then checks the contents and the directory listing. Nothing in that test starts from a missing target.

The missing target deserves its own check because a mistake there can hide behind an existing file. Suppose that Open created an empty target when it found none, perhaps to test whether the directory is writable. With rom.bin already present, that code path would not run, and the test would still pass. With new.bin as the target, a failed write would leave an empty new.bin behind, and a user could take it for a real ROM.

The size limit case has concrete values that I can reuse. The child sets RLIMIT_FSIZE to 100000 and writes 300000 bytes, so the write is refused with EFBIG and the child exits with 0. Today this runs once, for rom.bin, and Entries() has to equal a list holding just "rom.bin". I want the same body to run a second time for new.bin with the same expected list. A stray new.bin would then make the list "new.bin", "rom.bin" and fail the comparison.

The fork and waitpid handling currently sits inside that one test. Three tests are going to need a child process, and copying the sequence of fork, wait and status check into each would bury what each test is about. I therefore put it into one small function, RunInChild, which takes the body to run and returns the raw wait status. Returning the raw status matters because one caller expects an exit code while another expects a signal.

One property of the present child must survive this. It ends with _exit, and its comment points out that no destructors run, so the new file must already be gone when the failed Commit returns. If the shared function took an exit code from the body and called _exit afterwards, the writer would be destroyed first, and its destructor could hide a Commit that forgot to clean up. So the body ends the process itself, and a body that merely returns gives exit code 1, which the callers treat as a failure.

The function also needs an answer for a failed fork or a failed wait. A fatal assertion cannot be used in a function that returns an int, so I use EXPECT there and start the status at -1. On the platforms this code targets, that value reads neither as a normal exit nor as a death by signal. The ASSERT on the status in each caller then stops the test, so the fork and wait checks in the present test lose nothing.

For the size limit test I keep the child's steps as they are and turn them into a lambda that takes the path. The alternative is a second copy of the block with another file name, but two copies of the limit, the ignored SIGXFSZ and the exit codes would drift apart. A loop over the two paths with SCOPED_TRACE says which target failed. Each round gets a fresh child, so the limit and the ignored signal stay out of the test program and out of the other round.

A kill is a different event from a failed write, because the process gets no chance to clean up. The child opens a writer, writes 200000 bytes and raises SIGKILL before any Commit. The parent expects WIFSIGNALED with SIGKILL, then "old" in rom.bin and no file at the second path. An exit code of 2 from a failed Open or Write would fail the WIFSIGNALED check, so the test cannot pass without reaching the kill.

After a kill I deliberately do not compare the directory listing. The writer's new file is probably still lying beside the target, and nothing in its contract says that a killed process removes it. The contract only speaks about the target, so only the target is checked. I also put the missing target into its own directory, fresh. A leftover from the first kill then cannot influence the second write, and the test does not depend on how the writer names its new file.

The third situation is a series of writes that stops halfway, as when a game with several ROM files is saved. SetSafeFileCommitHook exists for exactly this purpose: the hook is called after each rename, and its description mentions a child process that stops after its first file. The hook test that ends by comparing g_committed with "a.bin" and "c.bin" checks which names arrive. It does not check what is on disk at the moment of the call.

So the new test installs a hook that calls _exit(0) in a child. The child starts with "old a" in a.bin and "old b" in b.bin, and it tries to write "new a" and then "new b". The hook ends it after the first rename, so the parent has to find "new a" and "old b", with only those two names in the directory. If the hook ran before the rename, a.bin would still hold "old a". If it never ran, the child would reach its own _exit(2). Because the hook is set in the child only, the test program has nothing to reset afterwards.

The last gap is a write that is given up without any error. The preceding test on that subject ends by expecting only rom.bin in the directory, so it works with an existing file. I add its counterpart for a missing target: one writer goes out of scope without Commit, and another one is discarded. Both must leave the directory empty, and Commit after Discard must still return false.

That counterpart can check one more thing cheaply. While the first writer is open with 200000 bytes written, new.bin must not exist, because the promise is that nobody ever finds the file half-written. With an old file in place, the name exists all the time, so this can only be asked when there was none. A writer that put its bytes straight into new.bin and deleted it on destruction would pass the final check but fail this one.

All of these expectations follow from the documented behaviour of Open, Write, Commit, Discard and the hook, so I expect them to hold without any change to the writer. The only additional header is functional, for the type of the body that RunInChild receives. I leave the name of the size limit test alone, since the old file is still its main subject, and a comment beside its loop explains the second target.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `body` in a child process and returns the status that waitpid gives for it. The body has to
+// end the child itself, with _exit or a signal, so that no destructor cleans up after a writer in
+// it. A body that returns ends the child with exit code 1.
+int RunInChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(1);
+    }
+    // -1 is neither a normal exit nor a signal, so the caller's check of the status fails too.
+    int status = -1;
+    EXPECT_GT(child, 0);
+    if (child > 0) {
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+    return status;
 }
 
 TEST_F(SafeFileTest, CreatesANewFileWithTheUsualPermissions) {
@@ -115,6 +134,25 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"rom.bin"});
 }
 
+// Where there was no file, none may appear under the target's name: not while the bytes are being
+// written, and not after the write is given up.
+TEST_F(SafeFileTest, AWriterNotCommittedMakesNoFile) {
+    {
+        SafeFileWriter w("new.bin");
+        ASSERT_TRUE(w.Open());
+        EXPECT_TRUE(w.Write(std::string(200000, 'x')));
+        EXPECT_FALSE(fs::exists("new.bin"));
+    }
+    EXPECT_TRUE(fs::is_empty("."));
+
+    SafeFileWriter w("new.bin");
+    ASSERT_TRUE(w.Open());
+    w.Put('y');
+    w.Discard();
+    EXPECT_FALSE(w.Commit());
+    EXPECT_TRUE(fs::is_empty("."));
+}
+
 // Single bytes and large blocks are mixed so that bytes still waiting from Put must go out before
 // a following block. Blocks come at i = 0, 20000, 40000 and 60000, with 100000 to 160000 bytes and
 // a different letter each.
@@ -141,15 +179,13 @@
     test::WriteFile("rom.bin", "old");
     // The limit is set in a child process because it would otherwise hold for the test program and
     // its later tests.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto writePastLimit = [](const char* path) {
         // By default SIGXFSZ ends the process. When it is ignored, the write that passes the limit
         // fails with EFBIG instead.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {100000, 100000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        SafeFileWriter w("rom.bin");
+        SafeFileWriter w(path);
         if (!w.Open()) _exit(2);
         // The result is not looked at, so Commit has to remember the failed write.
         w.Write(std::string(300000, 'x'));
@@ -158,13 +194,36 @@
         // succeeded, 4 for another error number. _exit runs no destructors, so the new file must
         // already be gone when the failed Commit returns.
         _exit(committed ? 3 : (w.Error() == EFBIG ? 0 : 4));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(test::ReadFile("rom.bin"), "old");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"rom.bin"});
+    };
+    // new.bin does not exist before, so the failure must not leave a file of that name either.
+    for (const char* path : {"rom.bin", "new.bin"}) {
+        SCOPED_TRACE(path);
+        const int status = RunInChild([&] { writePastLimit(path); });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(test::ReadFile("rom.bin"), "old");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"rom.bin"});
+    }
+}
+
+// A killed process cannot clean up, so its new file may stay behind and the directory is not
+// compared here. The target itself must be as it was.
+TEST_F(SafeFileTest, AKillDuringTheWriteLeavesTheTarget) {
+    test::WriteFile("rom.bin", "old");
+    // A directory of its own keeps what the first kill leaves behind away from the second write.
+    fs::create_directory("fresh");
+    for (const char* path : {"rom.bin", "fresh/new.bin"}) {
+        SCOPED_TRACE(path);
+        const int status = RunInChild([path] {
+            SafeFileWriter w(path);
+            if (!w.Open() || !w.Write(std::string(200000, 'x'))) _exit(2);
+            raise(SIGKILL);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(test::ReadFile("rom.bin"), "old");
+        EXPECT_FALSE(fs::exists("fresh/new.bin"));
+    }
 }
 
 TEST_F(SafeFileTest, ASymbolicLinkStaysAndItsFileIsReplaced) {
@@ -208,4 +267,25 @@
     EXPECT_EQ(g_committed, (std::vector<std::string>{"a.bin", "c.bin"}));
 }
 
+void StopHere(const std::string&) { _exit(0); }
+
+// The hook runs after the rename, so a process that stops in it leaves the first file of a series
+// new and the second one old, both whole.
+TEST_F(SafeFileTest, ASeriesCutShortLeavesEachFileWhole) {
+    test::WriteFile("a.bin", "old a");
+    test::WriteFile("b.bin", "old b");
+    const int status = RunInChild([] {
+        SetSafeFileCommitHook(&StopHere);
+        WriteFileSafely("a.bin", std::string_view("new a"));
+        WriteFileSafely("b.bin", std::string_view("new b"));
+        // Reached only when the hook was not called.
+        _exit(2);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(test::ReadFile("a.bin"), "new a");
+    EXPECT_EQ(test::ReadFile("b.bin"), "old b");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
 }  // namespace
